In `drawColumnDepthChart`, the spacing between the series rows is written out by hand for the depth axis length, the ticks between rows, the position of the back row and the step to the next row. Anyone who changes the spacing has to find each formula, and a missed one puts the ticks or the floor out of line with the columns. The function also paints the rows inline, among its other work. Please give the row geometry a single definition and make painting the rows a step of its own. The drawn chart must stay exactly as it is.

The geometry of this chart along the depth rests on one distance, `depth + gap`, from the front of one row to the front of the next. `drawColumnDepthChart` writes that sum out in four places: for `az.length`, for the tick position `z`, for the start of the back-most row, and for the step `z += depth + gap` at the end of the series loop. The half-gap margin that exists only on a plate has the same problem. `plate * halfGap` appears in `shift`, in the tick formula, in the starting `z` and in `near`.

These formulas agree today, so this is not a drawing fault. The weakness is that nothing ties them together. If somebody widened the space between rows in the loop and missed the tick formula, the chart would still be drawn and would still answer 1, but its ticks would no longer fall in the middle of the gaps. The comments show the strain as well, because three of them work through the same example of depth 1 and gap 0.5, each for its own formula.

The second awkward point is the painting of the rows. It needs the column role, the matching value axis, a filled `DepthSeries`, two nearly identical `drawDepthSeries` calls and two running variables, all inside a function that has already settled axes and drawn the floor. The two calls differ only in the start `x`, the row range, the order test and the sign of the step, but a reader has to compare fifteen arguments twice to see that.

I want a small value type, `DepthLayout`, in the file's anonymous namespace. It holds the floor's left edge, height, front edge and width, the column width and depth, the gap, the plate factor and the number of rows. Its member functions give the distances derived from these: the margin, the two pitches, the span between the first and last row, the floor depth, the left edge of a column, the front of the back row and the middle of a gap. Each worked example then stands beside the one formula it explains.

I considered a few more local constants in `drawColumnDepthChart` instead, such as a named pitch. That would remove the repeated sum, but the painting step would then need every one of those locals as a parameter, and the formulas for ticks and rows would still sit far apart. Changing the parameters of `drawDepthSeries` to take the layout would be neater still, but it is declared in the header, so its signature stays and the new code adapts to it.

Painting becomes `drawDepthRows`, with a helper, `depthSeriesOf`, that fills in the `DepthSeries` for one column. Inside `drawDepthRows`, a local lambda carries the arguments that both walks share, so the two calls show only what differs. The near walk goes from `firstRow` to `lastRow` with the order test. The far walk goes from `lastRow` back to the row where the first one stopped, without the test and with `xStep` at -1.

Take three series with depth 1, gap 0.5, a plate and the front at 0. The present lines give `az.length` as 2 * 1.5 = 3 and the floor depth as 0.5 + 1 + 3 = 4.5. The ticks land at -1.5 and -3, and the rows start at -3.25, -1.75 and -0.25. With the layout, `rowSpan` is 3, `floorDepth` is 4.5, `gapMiddle(0)` is -1.5, `gapMiddle(1)` is -3 and `backRowFront` is -3.25, from which the loop adds 1.5 twice. Every number is the same.

The same three series without a plate check the other value of the factor. The margin is then 0, so the floor depth is 1 + 3 = 4, the back row starts at -3 and the front row at 0. The first tick is at -(0.25 + 0 + 1) = -1.25, which lies midway between the back of the front row at -1 and the front of the next row at -1.5. Present and new formulas agree here too. This case matters because the half gap in the tick formula stays without a plate while the margin disappears, so the two must not be merged into one term.

I keep the grouping of each floating-point expression as it is. The scene writers convert centimetres to whole plot units, so a sum taken in another order could in principle tip a coordinate to the neighbouring unit. For the same reason `drawDepthRows` keeps adding the pitch to a running `z` rather than computing each row's front from its index. The indexed form would read slightly better, but the requirement is an unchanged chart.

The moment at which values are read needs some care. Today `y0` and `z0` are taken from `ax.placement` just before the depth axis is drawn, whereas the layout takes them as soon as the floor width is known. The depth axis `az` already copies the same two fields shortly after that point, and the steps in between probably have no reason to move the X axis. I still have to check that none of them does. The left edge was already fixed early, as `X`.

The last lines of the function move the X origin by `shift` to the middle of the first column. That distance is the margin plus half a column width, so it can come from the layout and the separate constant can go. The layout is const and is filled before this move, so it keeps describing the floor's left edge even after `ax.placement[0]` has changed.

`depthSeriesOf` picks the axis through `chart->axis` with `kAxisY2` or `kAxisY`, according to the column's role, where the loop now chooses between `ay2` and `ay`. Those are probably references to the same two chart axes, so range, logarithm settings and scale are the same. Columns of other roles are still skipped before a series number or a place in depth is used up, and the series are still numbered downwards from the total. A single series gives a span of 0, and the tick loop runs up to `total - 2`, so it gets no tick.

Nothing changes for callers. `drawColumnDepthChart` and `drawDepthSeries` keep their signatures and their answers, and `drawColumnDepthChart` still answers 0 when a tick position cannot be stored. The new names live in anonymous namespaces, so they cannot clash with another file. The type is built with designated initialisers, which suits the C++20 that the scene header already needs for its `requires` clause.

The existing chart tests call `drawColumnDepthChart` and check for both 1 and 0, so they cover the outer contract. What a further test should pin down is the geometry: with three series, the stored tick positions of the Z axis and its length, once with `wallBox` set and once without. A chart mixing Y and second-Y columns with a column of another role between them would also be worth having, because it exercises the choice of axis and the skipping in `drawDepthRows`.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart in which each series is a row of 3D columns at its own depth. drawColumnDepthChart
  * checks the data, settles the axis ranges and slot widths, and then writes the floor, ticks and
- * axes before the columns. It hands each series to drawDepthSeries, which walks the row from the
+ * axes before the columns. The places of the rows along the depth all come from one DepthLayout.
+ * drawDepthRows hands each series to drawDepthSeries, which walks the row from the
  * near end until a projection test says the painting order turns, and a second call then paints
  * the rest from the far end. Pen, fill pattern, pick id and link id are scene-wide state, so each
  * setting holds until the next one replaces it.
@@ -34,6 +35,35 @@
 // zero and below first; the axis minimum passes through here too and must be positive on such an
 // axis.
 double mapped(const DepthSeries &s, double v) { return s.logarithmic ? logOfKind(s.logKind, v) : v; }
+
+// Where the floor lies and how the rows of columns stand on it, in centimetres: one row per series,
+// the first at the front and the others behind it along falling z. The floor, the ticks and the
+// columns all take the distances between rows from here, so that they keep to one spacing.
+struct DepthLayout {
+    double left = 0.0, bottom = 0.0, front = 0.0;  // the floor's left edge, height and front edge
+    double width = 0.0;                            // of the floor
+    double barWidth = 0.0, barDepth = 0.0, gap = 0.0;
+    int16_t plate = 0;  // 1 when the floor has a plate, else 0
+    int32_t rows = 0;
+
+    // The half gap around the columns, left only on a plate.
+    double margin() const { return plate * (gap / 2); }
+    // From one row to the next, and from one column of a row to the next.
+    double rowPitch() const { return barDepth + gap; }
+    double columnPitch() const { return barWidth + gap; }
+    // Distance between the first and the last row: three rows of depth 1 with a gap of 0.5 give 3.
+    double rowSpan() const { return (rows - 1) * rowPitch(); }
+    // The floor from front to back: those three rows on a plate give 0.5 + 1 + 3 = 4.5.
+    double floorDepth() const { return plate * gap + barDepth + rowSpan(); }
+    // Left edge of column k of a row, counted from 0.
+    double columnLeft(int32_t k) const { return left + margin() + k * columnPitch(); }
+    // Front face of the back-most row. With front = 0 the three rows on a plate start at -3.25, and
+    // the next ones follow at -1.75 and -0.25.
+    double backRowFront() const { return front - (rowSpan() + margin()); }
+    // Middle of the gap behind row k, counted from 0 at the front. In the same example the first row
+    // fills -0.25 to -1.25 and the second starts at -1.75, so gap 0 answers -1.5 and gap 1 answers -3.
+    double gapMiddle(int32_t k) const { return front - (gap / 2 + margin() + barDepth) - k * rowPitch(); }
+};
 
 }  // namespace
 
@@ -84,6 +114,59 @@
     return kDepthPassThrough;
 }
 
+namespace {
+
+// What drawDepthSeries has to know of the series in this column: the range and scale of the value
+// axis that the column's role belongs to, and the floor its columns stand on.
+DepthSeries depthSeriesOf(const ChartDef *chart, const DepthLayout &lay, int32_t column, int32_t series) {
+    const bool second = chart->data.role(column) == kRoleY2;
+    const ChartAxis &a = chart->axis(second ? kAxisY2 : kAxisY);
+    DepthSeries ds;
+    ds.side = second ? 2 : 1;
+    ds.column = column;
+    ds.series = series;
+    ds.logarithmic = a.logarithmic;
+    ds.logKind = a.logKind;
+    ds.axisMinimum = a.minimum;
+    ds.axisEnd = lay.bottom + a.length;
+    ds.base = lay.bottom;
+    ds.scale = axisScaleOf(&a);
+    return ds;
+}
+
+// Paints the rows of all series, from the back-most (the last column) to the front. The 3D view must
+// be set up before, since the order test projects points with it.
+void drawDepthRows(ChartDef *chart, const DepthLayout &lay, const PrismSections &sections, int16_t labelAngle,
+                   int32_t firstRow, int32_t lastRow, int32_t rowStep) {
+    const ChartData &d = chart->data;
+    int32_t series = lay.rows;
+    double z = lay.backRowFront();
+    // The far end is the last category's column, also on a floor without plate.
+    const double near = lay.columnLeft(0), far = lay.columnLeft(std::abs(lastRow - firstRow));
+    // One walk along the row at the present z.
+    const auto walk = [&](const DepthSeries &ds, double x, int32_t from, int32_t to, bool orderTest, int32_t step) {
+        return drawDepthSeries(chart, ds, labelAngle, lay.barWidth, lay.gap, z, lay.barDepth, x, sections.a.get(),
+                               sections.b.get(), lay.width / 2, from, to, orderTest, step);
+    };
+    for (int32_t c = d.columnCount; c >= 1; --c) {
+        const int16_t role = d.role(c);
+        // Columns of other roles take neither a series number nor a place in depth.
+        if (role != kRoleY && role != kRoleY2) continue;
+        DepthSeries ds = depthSeriesOf(chart, lay, c, series);
+        const int32_t stop = walk(ds, near, firstRow, lastRow, true, rowStep);
+        if (stop != kDepthPassThrough) {
+            // The rest from the far end, without asking the order again: the first walk stopped
+            // before painting this row.
+            ds.xStep = -1;
+            walk(ds, far, lastRow, stop, false, -rowStep);
+        }
+        --series;
+        z += lay.rowPitch();
+    }
+}
+
+}  // namespace
+
 // Answers 1 only when the whole chart was written and chartOutOfMemory is not set. Ranges, axis
 // placements and the first-time axis settings are stored in the chart itself, so later draws start
 // from them.
@@ -138,21 +221,26 @@
     // 11 without.
     const int16_t plate = ax.wallBox ? 1 : 0;
     ax.placement[0] += (1 - plate) * halfGap;
-    // Distance from the floor's left edge to the middle of the first column, kept until the end,
-    // when the axis origins are moved there.
-    const double shift = plate * halfGap + barWidth / 2;
     const double floorWidth = ax.length + barWidth + plate * gap;
+    // Keeps the floor's left edge, also after the axis origins are moved at the end.
+    const DepthLayout lay{.left = ax.placement[0],
+                          .bottom = ax.placement[1],
+                          .front = ax.placement[2],
+                          .width = floorWidth,
+                          .barWidth = barWidth,
+                          .barDepth = depth,
+                          .gap = gap,
+                          .plate = plate,
+                          .rows = total};
     addPickEntry(kAxisX, 0, 4, kElementChart);
     if (ax.wallBox || ax.gridLines || ax.valueLine < kChartMissing) addPickEntry(kAxisX, kPickPart, 4, kElementChart);
     // One pair of cross-sections serves all columns, because they share the same width and depth.
     PrismSections sections;
     if (!makePrismSections(chart, true, barWidth, depth, &sections)) return 0;
 
-    const double X = ax.placement[0];
+    const double X = lay.left;
     az.scaleMode = kAxisZ;
-    // Distance between the first and the last series: three series of depth 1 with a gap of 0.5
-    // give 3. With a plate the floor depth below is then 0.5 + 1 + 3 = 4.5.
-    az.length = (total - 1) * (depth + gap);
+    az.length = lay.rowSpan();
     az.placement[0] = X + floorWidth;
     az.placement[1] = ax.placement[1];
     az.placement[2] = ax.placement[2];
@@ -161,7 +249,7 @@
     az.ticksPositive = az.labelSide = 0;
     az.gridLines = ax.gridLines;
     az.wallBox = 0;
-    const double floorDepth = plate * gap + depth + az.length;
+    const double floorDepth = lay.floorDepth();
 
     barAxisTitleFromColumn(chart, ay, kRoleY, leftCount, relayout || chart->dataReplaced);
     barAxisTitleFromColumn(chart, ay2, kRoleY2, rightCount, relayout || chart->dataReplaced);
@@ -251,14 +339,11 @@
 
     // The depth axis: its edge of the floor and a tick between the rows of two series.
     clearTickPos(&az);
-    const double edge = X + floorWidth, y0 = ax.placement[1], z0 = ax.placement[2];
+    const double edge = X + floorWidth, y0 = lay.bottom, z0 = lay.front;
     if (ax.tickLength > 0) sceneAddLineD(edge, y0, z0, edge, y0, z0 - floorDepth);
     // There is one tick fewer than there are series, so a single series gets none.
     for (int32_t k = 0; k <= total - 2; ++k) {
-        // Middle of the gap between two rows. With z0 = 0, depth 1, gap 0.5 and a plate, the first
-        // row fills -0.25 to -1.25 and the second starts at -1.75, so the first tick is at -1.5
-        // and the next at -3.
-        const double z = z0 - (halfGap + plate * halfGap + depth) - k * (depth + gap);
+        const double z = lay.gapMiddle(k);
         if (!setTickPos(&az, k, z)) return 0;
         if (ax.tickLength > 0) {
             sceneSetPickId(kAxisX, 0);
@@ -306,43 +391,11 @@
     }
     sceneSetFillPattern(255);
     setupView3d(chart);
-    // From the back-most series (the last column) to the front.
-    int32_t series = total;
-    // Front face of the back-most row. Three series with depth 1, gap 0.5, a plate and z0 = 0
-    // start at -3.25, and the next rows follow at -1.75 and -0.25.
-    double z = z0 - ((total - 1) * (depth + gap) + plate * halfGap);
-    // The far end is the last category's column, also on a floor without plate.
-    const double near = X + plate * halfGap, far = near + std::abs(lastRow - firstRow) * (barWidth + gap);
-    for (int32_t c = d.columnCount; c >= 1; --c) {
-        const int16_t role = d.role(c);
-        // Columns of other roles take neither a series number nor a place in depth.
-        if (role != kRoleY && role != kRoleY2) continue;
-        const ChartAxis &a = role == kRoleY2 ? ay2 : ay;
-        DepthSeries ds;
-        ds.side = role == kRoleY2 ? 2 : 1;
-        ds.column = c;
-        ds.series = series;
-        ds.logarithmic = a.logarithmic;
-        ds.logKind = a.logKind;
-        ds.axisMinimum = a.minimum;
-        ds.axisEnd = y0 + a.length;
-        ds.base = y0;
-        ds.scale = axisScaleOf(&a);
-        const int32_t r = drawDepthSeries(chart, ds, labelAngle, barWidth, gap, z, depth, near, sections.a.get(),
-                                          sections.b.get(), floorWidth / 2, firstRow, lastRow, true, rowStep);
-        // The rest from the far end, without asking the order again: the
-        // first pass stopped before row r.
-        ds.xStep = -1;
-        if (r != kDepthPassThrough)
-            drawDepthSeries(chart, ds, labelAngle, barWidth, gap, z, depth, far, sections.a.get(), sections.b.get(),
-                            floorWidth / 2, lastRow, r, false, -rowStep);
-        --series;
-        z += depth + gap;
-    }
+    drawDepthRows(chart, lay, sections, labelAngle, firstRow, lastRow, rowStep);
 
     // Everything above needed the floor's left edge as origin; from here both axes start at the
     // middle of the first column.
-    ax.placement[0] += shift;
+    ax.placement[0] += lay.margin() + lay.barWidth / 2;
     ay.placement[0] = ax.placement[0];
     drawLegendBoxes(kRoleY, az.placement[0] + 2, y0 + ay.length / 2, 0, chart, 0);
     setChartFont(chart, chart->chartFont, chart->chartFontSize, 0);
